The strict-timing tests promise that the instrument ends holding what the window shows, but the comparison reads only the level, pan and cutoff bars and the times of the amplitude envelope. A message lost for tuning, resonance, an envelope depth, or the pitch or filter envelope would show up only in the drop count. The comparison should cover every bar and envelope that a received tone block sets, and a mismatch should name the control. The envelope release test should run for all three envelopes of a tone and also check that known values arrive exactly.

The header comment of this test says that through the paced output nothing is lost and that the instrument ends holding what the window shows. The second half of that promise rests on VerifyColumnsShowMemory. For each tone it reads the block back and compares BarLevel, BarPan, BarCutOff and the four times of ImageEnvAmp with it. Everything else a tone block sets on the window goes unread, including the amplitude envelope's own levels.

That is a thin sample of a column. ToneTable gives a nonzero DecodeStep to seven scroll bars, two track bars and three envelope images, all of which a received block sets. The present check reads two of those scroll bars, one track bar and half of one envelope. The tests still count StrictDrops, so a data set dropped for timing is noticed. A message that is lost or replaced wrongly before it reaches the instrument leaves that counter at 0, however, and the comparison is then the only thing that can catch it.

Take coarse tune, stored at offset 0x3D with a bias of 48. Suppose tone 3's bar shows 12, so its byte should be 60, but the memory still holds 48. The present comparison looks only at 0x65, 0x77, 0x51 and the amplitude time offsets, so it passes. A check driven by the table computes ToControl(48), which is 0, compares it with the 12 on the bar, and fails with a text saying that BarTuneTone3 shows 12 and the memory gives 0.

I could add more lines of the present kind, one for each missing control with its name and offset spelled out. That would write a second copy of facts ToneTable already holds: stem, kind, offset and conversion. The columns are built from that table, so walking it keeps the check in step when a bar is added or moved. The stem plus "Tone" and the tone number gives the object name, which is exactly the form of the names the test uses now.

The filter on DecodeStep matters. The three velocity sensitivity bars have no DecodeStep, because a received block does not set them. Their Halved conversion is also described as written only. After start-up such a bar need not agree with the instrument's byte, so comparing it would assert something the program does not promise. Skipping rows with DecodeStep 0 leaves out those bars and the bevels with one condition.

I limit the walk to scroll bars, track bars and envelope images. The test already finds these as QScrollBar, QSlider and TEnvelopeImage. Check boxes, radio groups, lists and depth fields are also set from a block, but their widgets and their idea of a value differ from one kind to the next. The header comment should therefore speak of the window's bars and envelopes and not of everything the window shows.

For the values the existing checks already cover, the table gives the same expectation. BarCutOff is compared with 127 minus the byte at 0x51 today, and Cutoff is an Inverted parameter at 0x51, so ToControl returns the same number: a byte of 100 gives 27 either way. Level and pan already go through their parameters. No present comparison is lost by the change of form.

An envelope needs its own small comparison, since one table row stands for several bytes. Its four times are always stored, but the number of stored levels is LevelCount, which is 3 for the amplitude envelope and 4 for the other two. The fourth amplitude LevelOffsets entry is 0, which is the offset of the tone switch. Looping to LevelCount avoids comparing a level with that unrelated byte.

Once the comparison runs in a loop, a bare QCOMPARE would report two numbers and a line shared by dozens of controls. I want the failure to carry the object name, and for an envelope also which time or level it is, so a QVERIFY2 with a built text serves better. It sits in its own function, so a mismatch returns only from that function and the loop goes on. One broken run can then report several wrong controls, which is useful when the question is which messages went missing.

Several tests repeat the same ending: wait for the queue, check that StrictDrops is 0, and then usually compare the columns. I put this in one place and wait for the window's jobs first, using the WaitForJobs the fixture already has. A tone change made while a job runs may be sent only after that job, so an empty queue alone does not prove that everything has been handed over. With the shared ending, the status bar test gains the column comparison it lacks today. A failure inside the shared function no longer returns from the test itself, but the test is still marked as failed.

The envelope release test handles only ImageEnvAmpTone2. The pitch and filter envelopes send a fourth level and use other offsets, so they deserve the same treatment. A data function with one row per envelope image in ToneTable suits Qt Test well: each row gets its own init and cleanup, and so its own rig, and the row is labelled with the stem. The mouse steps can stay as they are, because they take the handle from Points[1] of whichever envelope is fetched. The two closing loops over times and levels are contained in the wider comparison.

There is one more weakness in that test. It compares the image with the memory, and those two would also agree if the drag had changed nothing. I do not want to assert how far a drag of 30 pixels moves a time, since that depends on the envelope's limits, which would have to be checked separately. Restore is a better lever: the image's interface says it sets the envelope to given values and sends it as a release does.

So after the drag I restore levels 90, 60, 30, 0 and times 10, 20, 40, 80, and let everything settle. For the amplitude envelope the memory must then hold 10, 20, 40, 80 from 0x6E and 90, 60, 30 from 0x72. The settled check shows that image and memory agree, and comparing Values() with what was set fixes both to known numbers. The fourth level is 0 because the amplitude envelope's fourth is always 0, and 0 is equally valid for the other two.

The cost is modest. Each extra release or restore is at most eight data sets, at a gap of 20 ms plus their time on the cable, which is far inside the 15 seconds that WaitSent allows. The two extra rows also each open a window and wait for its start-up echo. The tests that should stay exact do so: the bar drag still demands a final 20 both on the bar and in the byte at 0x65.

@@ -1,7 +1,8 @@
 // The main window against a strict instrument, one that drops a data set coming less than 20 ms
 // after the previous one ended, as the MC-307 does. Sent straight, a part answer's echo loses
-// messages; through the paced output nothing is lost: the echo, a 200-step bar drag and an
-// envelope release all arrive, and the instrument ends holding what the window shows.
+// messages; through the paced output nothing is lost: the echo, a 200-step bar drag and the
+// release and restoring of each envelope of a tone all arrive, and the instrument ends holding
+// what the window's bars and envelopes show.
 
 #include "controls/EnvelopeImage.h"
 #include "session/ErrorPolicy.h"
@@ -24,6 +25,10 @@
 {
     Q_OBJECT
 
+    static QString ControlName(const sysex::TToneControl &control, int tone)
+    {
+        return QString(control.Stem) + QString("Tone%1").arg(tone);
+    }
     std::vector<std::uint8_t> ToneMemory(int tone)
     {
         return Instrument().Read(
@@ -36,21 +41,50 @@
         QCOMPARE(Find<TReceiveLog>("Edit1")->Text(),
                  QString(" Patch Common Tone1 Tone2 Tone3 Tone4"));
     }
+    static void VerifyShown(const QString &name, int shown, int stored)
+    {
+        QVERIFY2(shown == stored, qPrintable(QString("%1 shows %2, the memory gives %3")
+                                                 .arg(name)
+                                                 .arg(shown)
+                                                 .arg(stored)));
+    }
+    void VerifyEnvelope(const QString &name, const sysex::TEnvelopeParams &params,
+                        const std::vector<std::uint8_t> &b)
+    {
+        const sysex::TEnveloppe &shown = Find<TEnvelopeImage>(name)->Envelope();
+        for (int i = 0; i < 4; ++i)
+            VerifyShown(name + QString(" T%1").arg(i + 1), shown.Times[i],
+                        b[params.TimeOffsets[i]]);
+        for (int i = 0; i < params.LevelCount; ++i)
+            VerifyShown(name + QString(" L%1").arg(i + 1), shown.Levels[i],
+                        b[params.LevelOffsets[i]]);
+    }
+    // Every bar and envelope that a received tone block sets, by the table of the columns.
     void VerifyColumnsShowMemory()
     {
-        namespace P = sysex::ToneParam;
         for (int tone = 1; tone <= 4; ++tone) {
             const auto b = ToneMemory(tone);
-            QCOMPARE(Find<QScrollBar>(QString("BarLevelTone%1").arg(tone))->value(),
-                     P::Level.ToControl(b[0x65]));
-            QCOMPARE(Find<QScrollBar>(QString("BarPanTone%1").arg(tone))->value(),
-                     P::Pan.ToControl(b[0x77]));
-            QCOMPARE(Find<QSlider>(QString("BarCutOffTone%1").arg(tone))->value(), 127 - b[0x51]);
-            const sysex::TEnveloppe &amp
-                = Find<TEnvelopeImage>(QString("ImageEnvAmpTone%1").arg(tone))->Envelope();
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(amp.Times[i], int(b[sysex::AmpEnvelope.TimeOffsets[i]]));
+            for (const sysex::TToneControl &control : sysex::ToneTable) {
+                if (control.DecodeStep == 0)
+                    continue;
+                const QString name = ControlName(control, tone);
+                const int stored = control.Param.ToControl(b[control.Param.Offset]);
+                if (control.Kind == sysex::TControlKind::ScrollBar)
+                    VerifyShown(name, Find<QScrollBar>(name)->value(), stored);
+                else if (control.Kind == sysex::TControlKind::TrackBar)
+                    VerifyShown(name, Find<QSlider>(name)->value(), stored);
+                else if (control.Kind == sysex::TControlKind::EnvelopeImage)
+                    VerifyEnvelope(name, *control.Envelope, b);
+            }
         }
+    }
+    // All the window had to send has left, nothing was dropped, and both sides agree.
+    void VerifySettled()
+    {
+        WaitForJobs();
+        WaitSent();
+        QCOMPARE(Instrument().StrictDrops(), std::uint64_t(0));
+        VerifyColumnsShowMemory();
     }
 
 private slots:
@@ -73,13 +107,10 @@
     void partAnswerEchoArrivesWhole()
     {
         StartPaced();
-        QCOMPARE(Instrument().StrictDrops(), std::uint64_t(0));
-        VerifyColumnsShowMemory();
+        VerifySettled();
         // A second part request waits behind nothing and still gets every answer.
         Window->Session().RequestAgain();
-        WaitSent();
-        QCOMPARE(Instrument().StrictDrops(), std::uint64_t(0));
-        VerifyColumnsShowMemory();
+        VerifySettled();
     }
 
     void toneBarDragOf200Steps()
@@ -94,28 +125,36 @@
             QTest::qWait(5);
             QVERIFY(Paced->Device(0).Waiting() <= 2);
         }
-        WaitSent();
-        QCOMPARE(Instrument().StrictDrops(), std::uint64_t(0));
+        VerifySettled();
         QCOMPARE(bar->value(), 20);
         QCOMPARE(int(ToneMemory(2)[0x65]), 20);
-        VerifyColumnsShowMemory();
+    }
+
+    // One row for each envelope of a tone column.
+    void envelopeReleaseArrivesWhole_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < sysex::ToneControlCount; ++row)
+            if (sysex::ToneTable[row].Kind == sysex::TControlKind::EnvelopeImage)
+                QTest::newRow(sysex::ToneTable[row].Stem) << row;
     }
 
     void envelopeReleaseArrivesWhole()
     {
+        QFETCH(int, row);
         StartPaced();
-        TEnvelopeImage *image = Find<TEnvelopeImage>("ImageEnvAmpTone2");
+        TEnvelopeImage *image = Find<TEnvelopeImage>(ControlName(sysex::ToneTable[row], 2));
         const QPoint handle(image->Envelope().Points[1].x, image->Envelope().Points[1].y);
         QTest::mousePress(image, Qt::LeftButton, {}, handle);
         QTest::mouseMove(image, QPoint(handle.x() + 30, handle.y()));
         QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(handle.x() + 30, handle.y()));
-        WaitSent();
-        QCOMPARE(Instrument().StrictDrops(), std::uint64_t(0));
-        const auto b = ToneMemory(2);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(image->Envelope().Times[i], int(b[sysex::AmpEnvelope.TimeOffsets[i]]));
-        for (int i = 0; i < sysex::AmpEnvelope.LevelCount; ++i)
-            QCOMPARE(image->Envelope().Levels[i], int(b[sysex::AmpEnvelope.LevelOffsets[i]]));
+        VerifySettled();
+        // Restored values go out as a release's do: known ones must arrive exactly. The fourth
+        // level is 0, as the amplitude envelope's always is.
+        const TEnvelopeValues restored {{90, 60, 30, 0}, {10, 20, 40, 80}};
+        image->Restore(restored);
+        VerifySettled();
+        QVERIFY(image->Values() == restored);
     }
 
     void statusBarCountsABurstDown()
@@ -130,7 +169,7 @@
         QVERIFY(bar->currentMessage().endsWith(" messages..."));
         WaitSent();
         QTRY_VERIFY(bar->currentMessage().isEmpty());
-        QCOMPARE(Instrument().StrictDrops(), std::uint64_t(0));
+        VerifySettled();
     }
 };
 
